The CashGuard device form takes the name and the cID exactly as they stand in the fields, so a space picked up while pasting becomes part of the saved device. The cID has to match the identifier the CashGuard server knows, and such a space is practically invisible. Adding one to a clean value even counts as a change worth saving. A confirmed device should carry both values without surrounding whitespace, including a field the user did not touch. Whitespace alone should not count as a filled-in value. An untouched form must still open with the confirm button unusable.

The form edits a copy of the device. The `textChanged` handler of the name field assigns the text to `_device.name` unchanged and calls `_updateConfirm()`, and the file's opening comment says the cId field works the same way. On confirmation the action does `_result = _device` and then `accept()`. Between the keyboard and the result, the confirm path never looks at whitespace around the values.

This matters most for the cId. `CashGuardDevice` is documented as a local name bound to the identifier the CashGuard server knows the machine by, so the string has to match something outside the app. Staff probably paste it from another window, and a trailing space comes along easily. The field gives almost no hint of it, and the device then probably fails to be found for no apparent reason. A stray space in the name is less harmful, but it ends up wherever the name is shown or compared.

The button has the same blind spot. `confirmEnabled()` returns `_device.valid() && _device.dataHashCode() != _initialHash`, and `dataHashCode()` changes with any of the three fields. Take a device with name "Bar" and cId "1234" and append one space to the cId. Today `_device.cId` is "1234 ", the hash differs from `_initialHash`, the button becomes usable, and confirming yields "1234 ". Once surrounding whitespace is left out of the judgement, the value is "1234" again, the hash equals `_initialHash`, and the button stays unusable, which is right because there is nothing to save.

The obvious place to trim is the `textChanged` handlers, but that covers only fields the user touches. If a device already stored as "Bar " is opened and only its cId is edited, the name handler never runs and "Bar " goes straight back into the result. Trimming there also loses the text as typed, which I need for the button. Writing trimmed text back into the line edit on every keystroke would be worse: nobody could type "Bar 2", because the space would vanish before the 2 arrives.

So `_device` keeps what is typed, and a small file-local helper, `withTrimmedFields`, returns a copy with `name` and `cId` passed through `QString::trimmed()`. The decision about the button and the stored result both go through it, so what is judged is also what is handed out. The helper leaves the id alone, since the form does not let anyone edit it, and spaces inside a name survive because `trimmed()` only removes whitespace at the two ends. Nothing in the header has to change for this.

Devices saved earlier with stray whitespace need care. If I compared only the trimmed copy with `_initialHash`, a device stored as "Bar " would differ from its own starting hash at once, and the form would open with a usable button before anyone has typed. That would contradict the comment beside the button's construction, which says it starts unusable. If I instead computed the starting hash from trimmed values, deleting the stray space would look like no change and the user could never repair the record by hand.

Checking both forms avoids the two problems. `confirmEnabled()` first returns false when the text as typed still hashes to `_initialHash`, so an untouched form is never confirmable. After that it asks whether the trimmed copy is valid and differs from `_initialHash`. For the stored "Bar ", opening gives an unusable button. Deleting the space gives "Bar", which differs from the start in both checks, so the button becomes usable and the result holds "Bar". Typing something and restoring "Bar " makes it unusable again.

Whitespace on its own also needs an answer. The comment on `valid()` says name and cId are both filled in, but whether it already rejects a string of spaces still has to be checked in its implementation. Calling it on the trimmed copy settles the matter either way: a name of three spaces becomes an empty string, and an empty string is not filled in. If a device was stored with such a name, editing its cId alone no longer makes it confirmable until a real name is entered, which I consider correct.

The dialog is used both by the CashGuard page and by the device list tile, which passes it a copy for editing. Both keep the same constructor and the same `result()`. The difference they can notice is that a confirmed device has a clean name and cId. The order in the confirm action also stays: the result is stored before `accept()`, so close handlers still find it filled. The comments that describe the copy and the button rule have to be brought in line, since the stored result is no longer simply `_device`.

A test should pin down the cases where the two forms diverge. Starting from "Bar" and "1234", appending a space to either field leaves `confirmEnabled()` false, and a name of spaces does too. Changing the cId to " 5678 " and confirming gives "5678". A device that starts as "Bar " opens unusable, becomes usable once the space is deleted, and comes back as "Bar" when only its cId is edited. A change from "Bar" to "Bar 2" should keep its inner space.

@@ -1,8 +1,9 @@
 /*
- * Edits a copy of the device: each change to the name or cId field goes into _device, and
+ * Edits a copy of the device: each change to the name or cId field goes into _device as typed, and
  * _updateConfirm() then decides whether the confirm button has an action. Confirming stores the
- * copy in _result and closes the dialog; Cancel leaves _result empty. The title and the button
- * text come from the caller, so one dialog serves for creating and for editing.
+ * copy in _result, without the whitespace around its name and cId, and closes the dialog; Cancel
+ * leaves _result empty. The title and the button text come from the caller, so one dialog serves
+ * for creating and for editing.
  */
 #include "ui/widgets/cash_guard_device_form_dialog_widget.h"
 
@@ -18,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace vn_vedavodo {
+
+namespace {
+
+// The device as it is to be saved: a space pasted along with the cId would keep it from matching
+// the identifier the server knows, and nobody sees it in the field. Spaces inside a text stay.
+CashGuardDevice withTrimmedFields(CashGuardDevice device) {
+    device.name = device.name.trimmed();
+    device.cId = device.cId.trimmed();
+    return device;
+}
+
+} // namespace
 
 CashGuardDeviceFormDialogWidget::CashGuardDeviceFormDialogWidget(const CashGuardDevice& device,
                                                                  const QString& title,
@@ -42,6 +55,8 @@
     auto* name = new QLineEdit(device.name);
     name->setObjectName(QStringLiteral("cashGuardDeviceFormName"));
     name->setMinimumWidth(300);
+    // _device takes the text as typed. Trimming here would miss a field that is never touched, and
+    // confirmEnabled() needs the typed text to tell an untouched form from an edited one.
     connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
         _device.name = text;
         _updateConfirm();
@@ -62,8 +77,9 @@
     auto* cancel = dialogButton(
         texts.buttonCancel(), [this] { reject(); }, QColor(app_colors::accentBlue),
         QStringLiteral("cashGuardDeviceFormCancel"), this);
-    // Starts unusable and stays so after the first _updateConfirm(), because the hash still equals
-    // _initialHash.
+    // Starts unusable and stays so after the first _updateConfirm(), because the hash of the
+    // untouched copy still equals _initialHash. That holds as well for a device that was saved with
+    // whitespace around its name or cId.
     _confirm = new ButtonWidget(confirmText, {}, QColor(app_colors::accentBlue), false);
     _confirm->setObjectName(QStringLiteral("cashGuardDeviceFormConfirm"));
     QHBoxLayout* buttons = endAlignedRow({cancel, _confirm});
@@ -76,16 +92,25 @@
 }
 
 // Changing a name from Bar to Bar 2 and back gives the original hash again, so the button turns
-// unusable. A device that is not valid is refused even when it differs.
+// unusable. Otherwise the device is judged as it would be saved: a space added after Bar is no
+// edit, and a name of spaces alone is not filled in. A device that is not valid is refused even
+// when it differs.
 bool CashGuardDeviceFormDialogWidget::confirmEnabled() const {
-    return _device.valid() && _device.dataHashCode() != _initialHash;
+    // Asked of the typed text first: a device saved with stray whitespace differs from its trimmed
+    // copy from the start, but nobody has edited it yet.
+    if (_device.dataHashCode() == _initialHash) {
+        return false;
+    }
+    const CashGuardDevice trimmed = withTrimmedFields(_device);
+    return trimmed.valid() && trimmed.dataHashCode() != _initialHash;
 }
 
 void CashGuardDeviceFormDialogWidget::_updateConfirm() {
     _confirm->configure(
         [this] {
-            // Stored before accept(), so that result() is filled when close handlers run.
-            _result = _device;
+            // Stored before accept(), so that result() is filled when close handlers run. Both
+            // fields are trimmed, also one that was not edited.
+            _result = withTrimmedFields(_device);
             accept();
         },
         QColor(app_colors::accentBlue), confirmEnabled());
